The SuiteLink processing tests write a street with a single secondary record, so they cannot tell whether the step picks the record that really holds the suite or simply takes the first one it meets. Please cover a street with more than one secondary record. The tests should show that the add-on and the unit designator in the result are those of the record whose range contains the firm's suite, including suites at the ends of a range. This should hold for high-rise defaults, street defaults and a building answered without its unit, under option 52 and option 67.

SuiteRecordDirectory writes a street whose list holds exactly one secondary record: 100 to 199, add-on 0x0101, designator kSuiteDesignator. The only numbered suite in SuiteLinkFirms is 0150, which lies well inside that range. The data therefore offers the step one record to choose from, and a test that offers one choice proves little about choosing.

The weakness shows when I think of a wrong implementation. Suppose the step ignored the suite number and always took the first record of the list. For suite 150 it would still give add-on 101 and designator code 41, which are the right answers. A comparison that excluded the lower bound of the range would also go unnoticed, because 150 is not a bound. Choosing the record is the core of the step, so I want the test data to expose such mistakes.

The smallest useful change to the directory is a second record in the same list. It runs from 200 to 298, directly after the first, and the two ranges do not overlap, so each numbered suite belongs to exactly one record. I keep both records in one group because SecondaryGroup hands out the records of one group together with their count. A second group would instead test how several room lists are handled, which is a different question.

The second add-on is 0x0202. The existing comment explains that add-ons are written with decimal digits in hexadecimal places, so this one comes back as 202, while a plain binary reading would give 514. It differs from 101 in two digits, so a failure message shows at once which record was taken. I extend the comment to cover both values, since it speaks of "the one record" today and that would become false.

I also give the second record a different designator. The check in Run expects kSuiteDesignatorCode whenever a suite's record is taken, so at present it cannot distinguish a designator copied from the matched record from one that is always STE. DesignatorWordTables already defines APT with code 40 beside STE with code 41, so no fixture has to change. The record byte carries the same 0x80 mark, and the result is expected to hold 40 without it.

The SuiteLink side needs firms in the right places. I add a bakery in suite 100, a bindery in apartment 200 and a dairy in apartment 298. These are the lower end of the first record and both ends of the second. The two firms in the second range are listed under APT, so SuiteLink and the directory agree on the designator. A disagreement between them would raise a separate question about matching rules, which these tests should not settle by accident.

The firm names follow a rule of the writer: a key text is the normalised firm with its words sorted. BAKERY, BINDERY and DAIRY all sort before INC, so the key texts can be written in their natural order. The new input lines use the same four-line layout as kUnknown and its neighbours, with the firm on the last line, so the new cases differ from the old ones in the firm alone.

All the new suite numbers are even on purpose. The records do not state a parity, and I would be relying on a default of the writer if I picked 199. The even suite 150 is already expected to match the first record, so even numbers rest on behaviour the tests have established. Ending the second range at 298 rather than 299 lets me test its upper bound under the same condition.

ProcessingRow needs a way to state the expected designator. I add recordDesignator as the last member with kSuiteDesignatorCode as its default, next to withoutUnit, which is already defaulted. Existing rows that leave it out then keep expecting code 41 when a record is taken. The check still expects 0 when none is taken, so nothing is loosened. The comment above the struct speaks of one trailing input, so it has to describe two trailing members instead.

I considered appending rows to the existing table rather than writing a test. That table probably concentrates on whether a lookup happens at all, and the new question is which record answers. A separate test with its own name makes a failure easier to read. It also lets me combine four suites with the four ways into the step, without writing sixteen long rows by hand, and run each combination under both options.

The four ways are record types 33 and 34 at delivery point 99, type 17 with the street default set, and type 33 at point 12 marked as answered without its unit. The existing table probably has a case for each of them already, so I am not guessing at new admission rules. Every combination should end with record type 49, return code "A ", indicator 'Y' and a blank letter. Only the add-on, the designator and the suite text depend on the firm.

Two examples show the gain. For the firm in suite 150, a step that always takes the first record gives 101 and 41, which is what the test expects both before and after this work. For the bindery, the same faulty step would give 101 and 41, but the new test expects 202, designator 40 and the suite text "200". Today no firm in the SuiteLink data can bring that mistake to light.

The ends of the ranges matter in the same way. If the lower comparison were strict, suite 100 would match no record and suite 200 would be lost as well, so the add-on would not become 101 or 202. If the upper comparison were strict, 298 would fail. The stored numbers 0100, 0200 and 0298 also have to come back as "100", "200" and "298", which repeats the rule for the leading zero and shows that inner and trailing zeros survive.

The new test sets up its files, street data and preload itself, because the SuiteLink fixture gives each case a folder of its own and PreloadData loads its tables again when none are present. The street data lives as long as the test body. Nested traces name the suite, the way in and the option, so a failing combination can be identified. What remains to be checked is that the existing rows stay unaffected by the second record. I expect so, because 150 lies outside its range and the firm at the rear has no number to match.

@@ -31,18 +31,28 @@
 // mark, which the result holds without the mark.
 constexpr std::int32_t kSuiteDesignatorCode = 41;
 constexpr std::int32_t kSuiteDesignator = 0x80 | kSuiteDesignatorCode;
-
-// The one record covers 100 to 199, so suite 150 falls inside it. Its add-on is written with
-// decimal digits in hexadecimal places: 0x0101 comes back as 101 in the result, not as 257.
+// The second record stands under another unit designator (APT, 40), so that the result's
+// designator tells which record was taken.
+constexpr std::int32_t kApartmentDesignatorCode = 40;
+constexpr std::int32_t kApartmentDesignator = 0x80 | kApartmentDesignatorCode;
+
+// Two adjoining records in one list, 100 to 199 and 200 to 298, so each numbered suite below falls
+// inside exactly one of them. The add-ons are written with decimal digits in hexadecimal places:
+// 0x0101 comes back as 101 in the result, not as 257, and 0x0202 as 202, not as 514.
 testkit::DirectoryDescription SuiteRecordDirectory() {
-  testkit::DirectoryDescription d = tarnwicktest::SecondaryBlockDirectory(
-      {{{.addOn = 0x0101, .secondaryLow = "100", .secondaryHigh = "199", .designator = kSuiteDesignator}}});
+  const std::vector<testkit::StreetHoldout> records = {
+      {.addOn = 0x0101, .secondaryLow = "100", .secondaryHigh = "199", .designator = kSuiteDesignator},
+      {.addOn = 0x0202, .secondaryLow = "200", .secondaryHigh = "298", .designator = kApartmentDesignator},
+  };
+  testkit::DirectoryDescription d = tarnwicktest::SecondaryBlockDirectory({records});
   testkit::AddTarnwickWordDictionary(d, testkit::TarnwickWordLists(tarnwicktest::DesignatorWordTables()));
   return d;
 }
 
-// SuiteLink knows two firms at 12 MAIN ST: Fenwick in suite 150 and Harlow
-// at the rear (a designator without a number).
+// SuiteLink knows five firms at 12 MAIN ST: Fenwick in suite 150, Harlow
+// at the rear (a designator without a number), a bakery in suite 100, the
+// low end of the first record, and a bindery and a dairy in apartments 200
+// and 298, the two ends of the second.
 testkit::SuiteLinkData SuiteLinkFirms() {
   testkit::SuiteLinkData data;
   data.packed = true;
@@ -56,13 +66,17 @@
   const std::uint64_t address = testkit::SuiteLinkAddressValue("152019020", "12");
   // The step gives 0150 back without its leading zero, as 150. Harlow has no number, so REAR
   // itself is expected as the secondary number text.
-  data.suites = {{address, "FENWICK INC", "STE", "0150", -1}, {address, "HARLOW INC", "REAR", "", -1}};
+  data.suites = {{address, "FENWICK INC", "STE", "0150", -1},
+                 {address, "HARLOW INC", "REAR", "", -1},
+                 {address, "BAKERY INC", "STE", "0100", -1},
+                 {address, "BINDERY INC", "APT", "0200", -1},
+                 {address, "DAIRY INC", "APT", "0298", -1}};
   return data;
 }
 
 // The members up to the option set up the call, and those from attempted to suite give the
-// expected state. The last one is an input again, placed at the end with a default so that rows
-// can leave it out.
+// expected state. The last two, an input and an expected value, are placed at the end with
+// defaults so that rows can leave them out.
 struct ProcessingRow {
   const char* name;
   std::vector<std::string> lines;
@@ -81,7 +95,13 @@
   const char* suite;
   // The result marks a building's number answered without its unit.
   bool withoutUnit = false;
+  // The designator code of the suite's record; it counts only where a record is taken.
+  std::int32_t recordDesignator = kSuiteDesignatorCode;
 };
+
+const std::vector<std::string> kBakery = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201", "BAKERY INC"};
+const std::vector<std::string> kBindery = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201", "BINDERY INC"};
+const std::vector<std::string> kDairy = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201", "DAIRY INC"};
 
 const std::vector<std::string> kFenwick = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201",
                                            "THE FENWICK INCORPORATED"};
@@ -135,7 +155,7 @@
     EXPECT_EQ(std::string(r.SuiteLinkSecondaryNumber()), row.suite);
     // The suite's record names the unit's designator.
     const bool suiteRecord = row.attempted && row.recordTypeAfter == 49;
-    EXPECT_EQ(r.standardization.unitDesignatorCode, suiteRecord ? kSuiteDesignatorCode : 0);
+    EXPECT_EQ(r.standardization.unitDesignatorCode, suiteRecord ? row.recordDesignator : 0);
   }
 };
 
@@ -196,6 +216,67 @@
   for (const ProcessingRow& row : rows) Run(row);
 }
 
+TEST_F(SuiteLinkProcessingTest, TheAddOnAndDesignatorAreThoseOfTheRecordThatHoldsTheSuite) {
+  Install(SuiteLinkFirms());
+  const tarnwicktest::WrittenStreetData street(SuiteRecordDirectory(), false);
+  slk::PreloadData held;
+  tarnwicktest::FillDeferredBlocks();
+  ASSERT_TRUE(held.Ok());
+  // A firm's lines, and what the record that holds its suite gives.
+  struct SuiteCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int32_t addOn;
+    std::int32_t designator;
+    const char* suite;
+  };
+  const std::vector<SuiteCase> suites = {
+      {"the lowest suite of the first record", kBakery, 101, kSuiteDesignatorCode, "100"},
+      {"a suite inside the first record", kFenwick, 101, kSuiteDesignatorCode, "150"},
+      {"the lowest suite of the second record", kBindery, 202, kApartmentDesignatorCode, "200"},
+      {"the highest suite of the second record", kDairy, 202, kApartmentDesignatorCode, "298"},
+  };
+  // The results that are looked up; none of them may change which record answers.
+  struct MatchCase {
+    const char* name;
+    std::int32_t recordType;
+    std::int32_t point;
+    bool streetDefault;
+    bool withoutUnit;
+  };
+  const std::vector<MatchCase> matches = {
+      {"a high-rise default", 33, 99, false, false},
+      {"the other high-rise default", 34, 99, false, false},
+      {"a street default", 17, 99, true, false},
+      {"a building answered without its unit", 33, 12, false, true},
+  };
+  for (const SuiteCase& suite : suites) {
+    SCOPED_TRACE(suite.name);
+    for (const MatchCase& match : matches) {
+      for (const Option option : {Option::kSuiteLink, Option::kSuiteLinkFromDisk}) {
+        SCOPED_TRACE(option == Option::kSuiteLink ? "option 52" : "option 67");
+        Run({.name = match.name,
+             .lines = suite.lines,
+             .recordType = match.recordType,
+             .point = match.point,
+             .streetDefault = match.streetDefault,
+             .bare = false,
+             .switchOn = true,
+             .option = option,
+             .attempted = true,
+             .recordTypeAfter = 49,
+             .addOnAfter = suite.addOn,
+             .returnCode = "A ",
+             .indicator = 'Y',
+             .letter = ' ',
+             .suite = suite.suite,
+             .withoutUnit = match.withoutUnit,
+             .recordDesignator = suite.designator});
+      }
+    }
+  }
+}
+
 TEST(SuiteLinkProcessingTimingTest, TheStepIsTimedOnlyWhenSuiteLinkIsOn) {
   for (const int on : {1, 0}) {
     SCOPED_TRACE(on);
